Registering a panel update for a variant kind, such as gkGinRummy, currently overwrites the update of the game it runs as, so gkRomme then draws its panel with the variant's function. Whichever of the two registers last wins for both.

A variant and its base game should each keep the update registered for them, in any registration order. A variant with no update of its own should still use its base game's. An update registered only for a variant should no longer run for the base game, and registering a null update should affect only the kind it names.

The fault is in how registerKindPanel and updateKindPanel use g_kindPanels. Both translate the kind through runningKind before they index the table. For most kinds that changes nothing, because runningKind returns the kind itself. For the three variants it returns the base game: gkSechsundsechzig becomes gkSchnapsen, gkSiebzehnUndVier becomes gkBlackjack, and gkGinRummy becomes gkRomme.

Translating on lookup is useful, because a module registers one update for its base kind and its variant gets the same panel for free. Translating on registration is the mistake. It discards the information about which kind the caller named, so a variant's update lands in the base game's entry and replaces whatever is there. The table has room for every kind, yet the entries at the variants' own indices are never used.

Take gkRomme, which is 3, and gkGinRummy, which is 14. Suppose a module registers function A for 3 and then function B for 14. At present both writes go to index 3, so the entry ends up holding B, and updateKindPanel(3) and updateKindPanel(14) both run B. If the registrations come in the other order, both calls run A. Neither order lets the two games have different panels, and nothing tells the caller that one registration is lost.

With the new lines, A is stored at index 3 and B at index 14, whichever is registered first. updateKindPanel(3) runs A and updateKindPanel(14) runs B. If only A is registered, index 14 is null, the lookup goes on to runningKind(14), which is 3, and A runs for both kinds. That is the result such a module gets today, so the usual arrangement is unaffected.

I put the fallback in the lookup rather than copying the base game's update into the variant's entry at registration. Copying would bring back a dependence on order: a base update registered later would either overwrite the variant's own function or have to know whether the entry holds a copy. Resolving the kind on each update needs no such bookkeeping, and the cost is one extra array read for a variant without its own entry. Rejecting variant registrations would also protect the base game, but it would leave a variant no way to have its own panel.

The fallback goes in one direction only. If a module registers an update for 14 and none for 3, updateKindPanel(3) runs that update today, and afterwards it does nothing. I think this is right, since the caller named the variant and a variant's drawing code may assume its own rules, but it is a visible change. The modules I know of, gkSchafkopf and gkWar among them, register under their base kinds. It still has to be checked that no module registers only a variant and expects the base game to follow.

A null update deserves a thought as well. Today, registering null for gkGinRummy empties the shared entry and leaves gkRomme without a panel update too. With separate entries it empties index 14 only, so the variant goes back to using its base game's function. Registering null for gkRomme empties index 3, which also leaves the variant without an update unless it has its own. That follows from the fallback and needs no special case.

The range check stays exactly as wide as it is: kinds from 0 up to, but not including, kGameKindCount, which is 19. Negative numbers and 19 or more are still ignored by both functions. Because the same condition is now needed in registration and in lookup, I give it a small helper, and the lookup gets a function of its own so that the fallback rule is written in one place. gkNone, which is 18, remains a valid index. It is presumably not a variant, so its lookup should end at its own entry.

The comments need to follow the code. The file's opening comment speaks of one update function per game kind, which is not really true while variants share an entry, and it should describe the fallback. The comment in registerKindPanel says that a later registration for the same running kind replaces the earlier one. That becomes false, since replacement now happens only within the same kind. The signatures of both functions stay as they are, so callers such as the tutorial, which passes whatever kind it is playing, need no adjustment.

A test should register two distinguishable functions for gkRomme and gkGinRummy, in both orders, and check that each kind runs its own. It should then register null for gkGinRummy and expect the base function to run for both kinds. The remaining case is a variant registered while its base has no update, where updating the base must run nothing. The table outlives individual tests, so such a test should put back the entries it finds registered, or clear them, before it ends.

@@ -1,8 +1,9 @@
 /*
  * Panel calls go through a replaceable set of function objects, which starts out as lambdas that
  * write into one global view record. Callers fetch the set with infoPanel() for each call, so a
- * member replaced later takes effect at once. A second table holds one update function per game
- * kind, which updateKindPanel looks up and runs.
+ * member replaced later takes effect at once. A second table holds the update functions by game
+ * kind, with a variant kept apart from the game it runs as. updateKindPanel runs the kind's own
+ * update or, for a variant without one, that of the game it runs as.
  */
 #include "core/infopanel.h"
 
@@ -73,7 +74,20 @@
 // created.
 TInfoPanel g_panel = recordingPanel();
 TInfoPanelView g_view;
+// Indexed by the registered kind itself, not by its running kind, so a variant and the game it
+// runs as each have an entry. An entry is null while nothing is registered for its kind.
 std::array<TKindPanel, kGameKindCount> g_kindPanels{};
+
+bool isKind(int kind) { return kind >= 0 && kind < kGameKindCount; }
+
+// The update to run for a kind, or null when there is none. The fallback is resolved here and not
+// at registration, so the order in which a variant and its base game register does not matter.
+TKindPanel kindPanelFor(int kind) {
+  if (!isKind(kind)) return nullptr;
+  if (const TKindPanel own = g_kindPanels[size_t(kind)]) return own;
+  // Only a variant falls back; a base game never runs the update of its variant.
+  return isVariantKind(kind) ? g_kindPanels[size_t(runningKind(kind))] : nullptr;
+}
 
 }  // namespace
 
@@ -107,12 +121,14 @@
 }
 
 void registerKindPanel(int kind, TKindPanel update) {
-  // A later registration for the same running kind replaces the earlier one.
-  if (kind >= 0 && kind < kGameKindCount) g_kindPanels[size_t(runningKind(kind))] = update;
+  // A later registration for the same kind replaces the earlier one. A variant's registration
+  // leaves the entry of the game it runs as alone, and the other way round. A null update empties
+  // the kind's own entry, after which a variant uses its base game's update again.
+  if (isKind(kind)) g_kindPanels[size_t(kind)] = update;
 }
 
 void updateKindPanel(int kind) {
-  if (kind < 0 || kind >= kGameKindCount) return;
-  // A kind without a registered update has a null entry and is skipped.
-  if (const TKindPanel update = g_kindPanels[size_t(runningKind(kind))]) update();
+  // A number outside the table is skipped, and so is a kind with no update of its own and none to
+  // fall back on.
+  if (const TKindPanel update = kindPanelFor(kind)) update();
 }
